In the rewarded video's little film, the two moments that tell the story pass without any visible impact. The plank hits the ledges on either side of the gap, and the ball drops into the basket, but the picture only shows the sprites changing position. Please give both moments a short visual accent: a bit of dust at the plank's two ends when it first touches down, and a brighter golden burst from the basket when the ball lands. Both should be over before the end card appears, need no new artwork, and leave the film's existing movement and timing unchanged.

`drawFilm` draws the plank at a height that follows `bounceOut(u)`, then the ball from `ballAt(t)`, then the basket over the ball. Nothing else is drawn for either contact. The plank reaches the ledges and springs back up, and the ball ends up behind the basket's front, so both events read as plain motion. They are the two beats the film is about: the missing piece goes in, and the machine then works.

The accent has to fit how the film is drawn. Each picture is a function of the playback time `t`, with no state carried between frames. I want the burst to work the same way: given the seconds since it went off, each speck's position, size and opacity follow directly. A dropped frame, or a still taken at an arbitrary time, then shows the right picture. A particle list that is updated every frame would lose that, and it would need somewhere to live between calls.

For the look, a sprite is the obvious first thought, but a dust picture would be new artwork. Scaling an existing picture has another cost: the sprite library rasterises and caches a picture for each pixel size, so a shrinking speck would ask for new rasters as it changes. `DrawItem` already has a `Polygon` kind, which is a filled convex shape given by its points in pixels. A ten-cornered polygon is round enough at this size and involves no sprite at all. `videoSprites` therefore needs no new name.

The method belongs in `Frame`, because that class holds `ppu_`, `cx_` and `cy_` and already converts world points to pixels with y flipped, as `title` does. `burst` takes a world point, the time since it went off, a speed and a colour. Seven specks fan out over the upper half circle, alternating between full speed and 0.7 of it so that they don't form a neat arc. They fall under a mild pull, shrink to half their radius and fade to nothing over `kBurstTime`.

The plank's moment is not `kPlankDown`, which is when the bouncing is over. `bounceOut` first reaches its end value at 1/2.75 of the drop, so the first contact comes at 0.25 + 0.8 / 2.75, about 0.54 s. That is the hardest hit and the right one to mark. The later touches are smaller, and repeating the dust for them would be fussy. The dust stays at the ledges while the plank springs up again, which is what dust would do.

The dust's position can come from data that is already there. The second and third points of `kRollWay` are the ball's centre at x -2.95 and 0.05, both at height 1.83, which is the level stretch over the plank. Lowering them by `kBallRadius` gives the two ends of the plank's top at height 1.53. Deriving the points keeps the dust attached to the plank if the route is ever adjusted.

The basket's moment is when the flight ends, and `ballAt` works out the start of that flight locally as `wayEnd`. If I typed the landing time as a literal, it would drift as soon as `kRollSpeed` or the route changed. I move that expression into `rollEnd()` and use it in both places. The arithmetic is the same, so the ball's positions do not change. The route is about 6.74 units long, so at 4.4 units per second the roll ends near 3.98 s and the ball lands near 4.43 s.

With `kBurstTime` at 0.45 s, the golden burst is gone by about 4.88 s, before `kEndCard` at 5.0, so no speck hangs behind the title. I draw this burst after the ball and before the basket, so the specks rise from inside it as the ball sits inside it. The speed of 4.5 should carry them well above the rim, though the artwork's height is worth checking by eye.

Take a tenth of a second after the plank's first contact, at t of about 0.64. Today the picture has the plank on its way back up and nothing at the ledges. With the burst there are fourteen polygons, seven at each end, with opacity 0.9 × (1 - 0.1 / 0.45), which is 0.7. The middle speck has risen 1.12 × 0.1 - 3 × 0.01, about 0.08 units. At t of 4.53 the present picture has just the ball and basket there, and the new one adds seven gold specks between them.

A test can pin this down without a window, by building the list with `buildVideoPicture` and counting `Polygon` items while the video plays. I expect none at 0.5 s, fourteen at 0.64 s, none at 2 s, seven at 4.5 s and none at 5 s. Both time limits in `burst` matter here: a negative `since` must draw nothing, and so must `since` equal to `kBurstTime`. An existing comparison of stills taken inside either burst would see the new specks, so that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr float kRollStart = 1.45f, kLedgeEnd = 2.45f;   // the ball rolls down the first ledge...
 constexpr float kRollSpeed = 4.4f;                       // ...and on at this speed
 constexpr float kFlight = 0.45f, kSettle = 0.37f;        // off the far ledge into the basket
+// The plank's first touch of the ledges: bounceOut first reaches its end at 1/2.75 of the drop.
+constexpr float kPlankLands = kPlankIn + (kPlankDown - kPlankIn) / 2.75f;
+constexpr float kBurstTime = 0.45f;  // how long the specks of a landing fly
+constexpr float kBurstFall = 6.0f;   // what pulls them down, in units per second squared
+constexpr int kBurstSpecks = 7, kSpeckCorners = 10;
 constexpr float kEndCard = 5.0f;                          // the title comes up over the machine
 constexpr std::array<float, 3> kClearCoinAt = {5.05f, 5.25f, 5.45f};
 
@@ -29,6 +34,13 @@
 // The ball's way after the first ledge: over the plank, across the far ledge to its end.
 constexpr std::array<Vec2, 5> kRollWay = {Vec2{-3.228f, 1.970f}, Vec2{-2.95f, 1.83f}, Vec2{0.05f, 1.83f},
                                           Vec2{0.454f, 1.679f}, Vec2{3.442f, 1.417f}};
+
+// Where the landings throw up their specks: the ends of the plank's top, which the ball rolls
+// between, and the basket.
+constexpr std::array<Vec2, 2> kPlankEnds = {kRollWay[1] - Vec2{0, kBallRadius}, kRollWay[2] - Vec2{0, kBallRadius}};
+constexpr Vec2 kBasketAt{4.6f, 0.0f};
+constexpr Color kDust{0.93f, 0.89f, 0.80f, 0.9f};
+constexpr Color kGold{1, 0.82f, 0.25f, 1};
 
 struct Ball {
     Vec2 at;
@@ -39,6 +51,11 @@
     float n = 0;
     for (size_t i = 1; i < kRollWay.size(); ++i) n += (kRollWay[i] - kRollWay[i - 1]).length();
     return n;
+}
+
+// When the ball leaves the far ledge; it lands in the basket kFlight later.
+float rollEnd() {
+    return kLedgeEnd + wayLength() / kRollSpeed;
 }
 
 Ball ballAt(float t) {
@@ -51,7 +68,7 @@
         return {{-4.705f + 0.985f * s, 2.231f - 0.174f * s}, ledge * u * u};
     }
     const float way = wayLength();
-    const float wayEnd = kLedgeEnd + way / kRollSpeed;
+    const float wayEnd = rollEnd();
     if (t < wayEnd) {
         float d = (t - kLedgeEnd) * kRollSpeed;
         for (size_t i = 1; i < kRollWay.size(); ++i) {
@@ -144,6 +161,28 @@
         Vec2 n = library_.size(name);
         if (n.x > 0 && n.y > 0) sprite(name, at, 0, {size.x / n.x, size.y / n.y});
     }
+    /// A burst of round specks from a world point, `since` seconds after it went off: they fan out
+    /// upwards at up to `speed`, fall back, shrink and fade. Nothing before it or after kBurstTime.
+    void burst(Vec2 from, float since, float speed, Color c) {
+        if (since < 0 || since >= kBurstTime) return;
+        const float left = 1 - since / kBurstTime;
+        const float radius = 0.09f * (0.5f + 0.5f * left);
+        for (int i = 0; i < kBurstSpecks; ++i) {
+            float way = kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(kBurstSpecks);
+            float gone = speed * (i % 2 == 0 ? 1.0f : 0.7f) * since;
+            Vec2 at{from.x + std::cos(way) * gone,
+                    from.y + std::sin(way) * gone - 0.5f * kBurstFall * since * since};
+            DrawItem it;
+            it.kind = DrawItem::Kind::Polygon;
+            it.color = {c.r, c.g, c.b, c.a * left};
+            for (int k = 0; k < kSpeckCorners; ++k) {
+                float turn = 2 * kPi * static_cast<float>(k) / static_cast<float>(kSpeckCorners);
+                it.points.push_back({cx_ + (at.x + radius * std::cos(turn)) * ppu_,
+                                     cy_ - (at.y + radius * std::sin(turn)) * ppu_});
+            }
+            out_.items.push_back(std::move(it));
+        }
+    }
     /// One line of text centred at a world point, `size` world units high, with an ink drop.
     void title(const std::string& text, Vec2 at, float size, float alpha) {
         for (int pass = 0; pass < 2; ++pass) {
@@ -232,11 +271,14 @@
     if (t >= kPlankIn) {
         float u = (t - kPlankIn) / (kPlankDown - kPlankIn);
         f.sprite("plank", {kPlankAt.x, kPlankAt.y + (5.8f - kPlankAt.y) * (1 - bounceOut(u))});
+        for (Vec2 end : kPlankEnds) f.burst(end, t - kPlankLands, 1.6f, kDust);
     }
 
     Ball ball = ballAt(t);
     f.sprite("target-ball", ball.at, -ball.rolled / kBallRadius * 57.29578f);
-    f.sprite("goal-basket", {4.6f, 0.0f});
+    // Between the ball and the basket, so the specks come up from inside it.
+    f.burst(kBasketAt, t - (rollEnd() + kFlight), 4.5f, kGold);
+    f.sprite("goal-basket", kBasketAt);
 
     if (t >= kEndCard) {
         // The end card: the machine fades back behind the title and three coins.
